Some identification form tests spell out the same facts twice. The spouse claims are listed once to be filled and again to be checked after the change to single. The spouse birth year test names its eight lines when storing amounts and again when checking them for 1950. The refusal message for a couple with two returns is also written out twice. The copies can drift apart, so a line could be filled but never checked. Each of these should be stated once per test, with the same amounts, order and checks as today.

The weakness is repetition inside single tests. In the marriage test, a loop over an inline std::initializer_list stores "300" in eight lines, from NB428 line6156 to ON(S2) line5907. After type("single", "X"), a second loop spells out the same eight pairs and expects numValue to be 0. The two lists agree today, but nothing makes them agree.

Drift between them would be silent in the worse direction. Suppose someone adds a ninth claim to the first list and forgets the second. The line is then filled with 300, the status changes to single, and the test passes even if the program leaves the 300 in place. With one table read by both loops, the same addition is filled and checked together, so a claim left at 300 fails against the expected 0 and the failure names the form and field.

I therefore declare spouseClaims as a local array of pairs just before the first loop and run both loops over it. YT(S2) line5907 has to stay outside that array, because the test expects its 300 to survive the change to single. The existing comment says it is kept out of the list above, and that stays true, since the array sits directly above it. The check itself also stays as it is: it compares numValue, so a line passes whether it was emptied or set to 0.

The spouse birth year test has the same problem in another form. Its fill lambda makes eight store calls, and after the year 1950 is typed, eight separate EXPECT_EQ calls name the same eight lines with the values they should then hold. A reader who wants to know what happens to one line has to match a store with a check several lines further down.

Here a plain list of pairs is not enough, because the stored amounts and the results differ by line. I use a small local struct, Amount, with the form, the field, the stored text and the text expected for 1950. SK(S2) line5907 shows the gain: today "9000" stands in the lambda and "8395" in a separate check, and afterwards both stand in one row. For S2 line353 the row holds "100" and "0". The values that the test stores and expects are the same before and after.

I considered splitting these lines into two lists, one for the amounts of 100 and one for the amounts of 9,000, since that would let fill be two short loops. That would change the order of the stores, however: S2 line357 would be written after the SK(S2) and ON(S2) age amounts instead of before them. The order probably makes no difference, but a stored value is pushed to the fields that depend on it, and I do not want a tidy-up to rest on that guess. A single table in the present order avoids the question. The checks do follow a new order, which is harmless because they only read values and nothing is stored between them.

Replacing separate checks with a loop has one cost: a failure no longer points to a source line of its own. I make up for that by streaming the form and field into the EXPECT_EQ, as the loop over the spouse claims already does. The checks are non-fatal, so one wrong amount still does not hide the others. The caps were explained in a comment above the old checks. That explanation moves to the table, where the last column holds the numbers, so they are no longer repeated in prose that could go stale.

The third repetition is the text "You cannot change marital status since you have spousal return." It is expected once after divorced is typed and again in the loop that empties the ticked status. Both checks are meant to see the same refusal, so I name it refused where it is first needed and compare lastMessage() with it in both places. The full wording is still pinned down exactly, so a change of the message in the program still fails both checks.

I keep all three pieces local to their tests instead of moving them into the IDCoupling fixture. Each table describes one scenario, and the name at1950 makes sense only beside the line that types 1950. A shared helper for filling lines would save very little and would send the reader elsewhere to learn what is stored. Nothing new has to be included either, as std::pair and std::string are already in use in this code.

What these tests pin down must come out the same: eight claims at zero after the change to single, the 300 on YT(S2) kept, eight amounts right for 1950, and the refusal text after both kinds of refused change. The later birth years call fill() as before, and it stores the same amounts in the same order, so those cases start from the same state.

@@ -140,10 +140,11 @@
     EXPECT_EQ(value("APPENDIX", "singleLastYear"), "");
     EXPECT_EQ(value("APPENDIX", "spouseNoIncome"), "");
 
-    for (const auto& [form, field] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"NB428", "line6156"}, {"NL428", "line6186"}, {"PE428", "line6342"}, {"NT479", "line6248"},
-             {"S2", "line353"}, {"S2", "line357"}, {"SK(S2)", "line5902"}, {"ON(S2)", "line5907"}})
-        store(form, field, "300");
+    // The claims that the change to single must clear: filled here and checked after it.
+    const std::pair<const char*, const char*> spouseClaims[] = {
+        {"NB428", "line6156"}, {"NL428", "line6186"}, {"PE428", "line6342"}, {"NT479", "line6248"},
+        {"S2", "line353"}, {"S2", "line357"}, {"SK(S2)", "line5902"}, {"ON(S2)", "line5907"}};
+    for (const auto& [form, field] : spouseClaims) store(form, field, "300");
     // Kept out of the list above because this amount is expected to survive the change to single.
     store("YT(S2)", "line5907", "300");
     store("APPENDIX", "marriedLastYear", "X");
@@ -154,9 +155,7 @@
     EXPECT_EQ(value("S1", "claim303"), "");
     EXPECT_EQ(value("APPENDIX", "marriedLastYear"), "");
     // numValue is compared, so a line passes whether it was emptied or set to 0.
-    for (const auto& [form, field] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"NB428", "line6156"}, {"NL428", "line6186"}, {"PE428", "line6342"}, {"NT479", "line6248"},
-             {"S2", "line353"}, {"S2", "line357"}, {"SK(S2)", "line5902"}, {"ON(S2)", "line5907"}})
+    for (const auto& [form, field] : spouseClaims)
         EXPECT_EQ(f(form, field)->numValue, 0) << form << " " << field;
     EXPECT_EQ(value("YT(S2)", "line5907"), "300") << "YT(S2) is not cleared";
     EXPECT_EQ(value("MB479", "line7"), "195");
@@ -194,8 +193,9 @@
     EXPECT_FALSE(ui.alerts.size());
     // A refused status is undone on both sides: the new box ends blank and the old one keeps its
     // X.
+    const std::string refused = "You cannot change marital status since you have spousal return.";
     type("divorced", "X");
-    EXPECT_EQ(lastMessage(), "You cannot change marital status since you have spousal return.");
+    EXPECT_EQ(lastMessage(), refused);
     EXPECT_EQ(value("ID", "married"), "X");
     EXPECT_EQ(value("ID", "divorced"), "");
 
@@ -215,7 +215,7 @@
         type(status, "X");
         ui.alerts.clear();
         type(status, "");
-        EXPECT_EQ(lastMessage(), "You cannot change marital status since you have spousal return.");
+        EXPECT_EQ(lastMessage(), refused);
         EXPECT_EQ(value("ID", status), "X");
     }
 }
@@ -309,30 +309,31 @@
 
 TEST_F(IDCoupling, SpouseBirthYearZeroesAgeAmountsAndCapsDisabilityAmounts) {
     for (const char* form : {"SK(S2)", "ON(S2)", "YT(S2)"}) use(form);
-    // The amounts of 100 are those an age test zeroes; the amounts of 9,000 lie above every cap,
-    // so that a cap shows.
+    // What fill stores in each line, and what the line holds once the spouse is born in 1950. The
+    // amounts of 100 are those an age test zeroes. The amounts of 9,000 lie above every cap, so
+    // that a cap shows; the caps differ by form, and the last column gives the one that applies.
+    struct Amount {
+        const char* form;
+        const char* field;
+        const char* stored;
+        const char* at1950;
+    };
+    const Amount amounts[] = {
+        {"S2", "line353", "100", "0"},
+        {"S2", "line357", "9000", "7196"},
+        {"SK(S2)", "line5903", "100", "0"},
+        {"SK(S2)", "line5902", "100", "0"},
+        {"SK(S2)", "line5907", "9000", "8395"},
+        {"ON(S2)", "line5902", "100", "0"},
+        {"ON(S2)", "line5907", "9000", "7175"},
+        {"YT(S2)", "line5907", "9000", "7196"}};
     auto fill = [&] {
-        store("S2", "line353", "100");
-        store("S2", "line357", "9000");
-        store("SK(S2)", "line5903", "100");
-        store("SK(S2)", "line5902", "100");
-        store("SK(S2)", "line5907", "9000");
-        store("ON(S2)", "line5902", "100");
-        store("ON(S2)", "line5907", "9000");
-        store("YT(S2)", "line5907", "9000");
+        for (const Amount& a : amounts) store(a.form, a.field, a.stored);
     };
     fill();
     type("spouse_DOB_year", "1950");
-    EXPECT_EQ(value("S2", "line353"), "0");
-    EXPECT_EQ(value("SK(S2)", "line5903"), "0");
-    EXPECT_EQ(value("SK(S2)", "line5902"), "0");
-    EXPECT_EQ(value("ON(S2)", "line5902"), "0");
-    // Each form has its own cap, and the 9,000 is lowered to it: 7,196 on S2 and YT(S2), 8,395 on
-    // SK(S2) and 7,175 on ON(S2).
-    EXPECT_EQ(value("S2", "line357"), "7196");
-    EXPECT_EQ(value("SK(S2)", "line5907"), "8395");
-    EXPECT_EQ(value("ON(S2)", "line5907"), "7175");
-    EXPECT_EQ(value("YT(S2)", "line5907"), "7196");
+    for (const Amount& a : amounts)
+        EXPECT_EQ(value(a.form, a.field), a.at1950) << a.form << " " << a.field;
 
     fill();
     type("spouse_DOB_year", "1944");
